The window with due automatic and future transfers shows the status of a transfer only in its own grid row. In a long list the user has to scroll through the rows and count them to know what Start is about to do, including how many future transfers are marked for cancellation and will therefore be deleted. Show a summary below the grid with the number of transfers per status, split into AO and TO. It must stay correct whenever the shown list changes, and say so in words when the list is empty.

The list is the centre of this window: the status commands change it, and a change in the book or a visit to the entry window replaces it with a freshly built one. Starting the run then closes the window, so the last moment to check the statuses is just before Start. At that moment the window offers no total. The only thing `FillGrid()` derives from the size of the list is `any`, which enables or disables the actions and says nothing about how the statuses are divided.

The split by type matters as much as the count by status. Cancelling a recurring occurrence skips that one occurrence, while cancelling a future transaction deletes it from the book. A bare "Annuleren: 2" would hide that difference. Each entry already carries both facts: `Actie` holds the status, and `Soort` is 1 for a recurring row and 0 for a future one. I therefore need no new data from the engine, only a count over `list.Rows`.

I put the counting in a free function beside `FullAutoOSPadded`, because it depends on the list alone and returns finished text. For each of `faUitvoeren`, `faUitstellen` and `faAnnuleren` it goes through the rows and keeps one counter per type. Three passes over the list instead of one are harmless for a list of due transfers, which is probably short. In return, no status value is used as an array index, so an unexpected `Actie` is simply left out of the totals and cannot write outside an array. The status words come from `FullAutoOSActieText`, which gives the texts of the actions, so the summary and the rest of the program share one source for them.

The update belongs in `FillGrid()`. That function is where the actions are already enabled or disabled according to `list_`, and the summary depends on the list in the same way. Updating it in `SetStatus` alone would leave old numbers behind when a change in the book rebuilds the list and puts every status back to "Uitvoeren". With the text set next to the `setEnabled` calls, the summary and the enabled state always describe the same list.

Take a list with two AO rows and one TO row on "Uitvoeren", and one TO row on "Annuleren". Today `any` is true, the actions are enabled, and the user has to count the rows. With the summary the window shows "Uitvoeren: 3 (2 AO, 1 TO)", "Uitstellen: 0" and "Annuleren: 1 (1 TO)", separated by five spaces. If the user then sets both AO rows to "Uitstellen", the refill changes this to "Uitvoeren: 1 (1 TO)", "Uitstellen: 2 (2 AO)" and "Annuleren: 1 (1 TO)".

An empty list is the other case to settle. `any` is then false and the status commands are disabled, and three zeros would be correct but would look like a display fault. I show "Geen overschrijvingen in de lijst" instead. When the list does have rows, a status without any keeps its place with a plain 0, so the three statuses are always in the same order. The brackets are left out for such a status, and a type that does not occur is left out within the brackets.

For the place on screen I considered the legend row, which ends in a stretch and seems to have room. The minimum width of the window is probably too small for two legend texts and three counts with their splits, and the labels would then be squeezed. A line of its own under the legend avoids that at the cost of one text line of height. The grid is presumably the widget that gives up that height. The legend also remains directly above the line that uses its abbreviations.

The label needs to be reached from `FillGrid()`, and a member pointer would mean changing the class declaration. I give the label an object name and look it up with `findChild`, with the name kept in one constant so that creating and finding it cannot drift apart. The label is created in the constructor, before `BuildRibbon()`, and `FillGrid()` normally runs only when the window is shown or later, so the lookup finds it. Its text is empty until that first fill.

Nothing changes in what Start carries out, in which actions are enabled or in the statuses themselves. The summary only reads the list. The comment at the top of the source describes how the window works, so it should mention the new line as well.

A test should show the window with a mixed list and check the full text of the label, then call `SetStatus` on a selection and check that the numbers have moved. It should also call `FillList()` after a status change and expect the counts of the rebuilt list, and show an empty list and expect the sentence. A status with rows of a single type deserves a check too, because there the brackets must hold one part without a comma.

@@ -5,7 +5,8 @@
  * after each change. Row 0 of the grid is its header, so grid row n stands for list entry n - 1. A
  * change in the book or a visit to the entry window replaces the list by a freshly built one.
  * Starting the run keeps its result and closes the window, while postponing closes it without a
- * run.
+ * run. A line below the grid counts the entries per status and type, so that the user can see what
+ * the run is about to do without going through the rows.
  */
 #include "ui/planning/TFullAutoOSForm.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +53,36 @@
 
 // A status caption, padded as the ribbon shows it.
 QString FullAutoOSPadded(const char* caption) { return QString("     %1     ").arg(caption); }
+
+// The object name of the summary label, by which FillGrid() finds it.
+constexpr const char* kFullAutoOSCountsName = "StatusCountLabel";
+
+// The number of entries per status, with the types in brackets:
+// "Uitvoeren: 3 (2 AO, 1 TO)     Uitstellen: 0     Annuleren: 1 (1 TO)".
+// The types are kept apart because cancelling skips one occurrence of an AO but deletes a TO.
+QString FullAutoOSCounts(const TFullAutoOSList& list) {
+  if (list.Count() == 0) return "Geen overschrijvingen in de lijst";
+  QStringList parts;
+  for (uint8_t actie : {faUitvoeren, faUitstellen, faAnnuleren}) {
+    int recurring = 0;
+    int future = 0;
+    for (const FullAutoOSEntry& entry : list.Rows) {
+      if (entry.Actie != actie) continue;
+      if (entry.Soort == 1)
+        ++recurring;
+      else
+        ++future;
+    }
+    // A type that does not occur is left out, and so are the brackets when there is neither.
+    QStringList types;
+    if (recurring > 0) types << QString("%1 AO").arg(recurring);
+    if (future > 0) types << QString("%1 TO").arg(future);
+    QString part = QString::fromStdString(FullAutoOSActieText(actie)) + QString(": %1").arg(recurring + future);
+    if (!types.isEmpty()) part += QString(" (%1)").arg(types.join(", "));
+    parts << part;
+  }
+  return parts.join("     ");
+}
 
 }  // namespace
 
@@ -88,6 +120,12 @@
   row->addWidget(TypeLabel2);
   row->addStretch();
   ClientLayout()->addWidget(legend);
+  // The summary has a line of its own, since the legend leaves too little room for it in a narrow
+  // window. FillGrid() gives it its text.
+  auto* counts = Named<QLabel>(ClientArea(), kFullAutoOSCountsName);
+  counts->setContentsMargins(8, 0, 8, 2);
+  counts->setToolTip("Aantal overschrijvingen per status en per type");
+  ClientLayout()->addWidget(counts);
   connect(FOGrid, &TKVGrid::DoubleClicked, this, [this]() { OpenRow(); });
 
   BuildRibbon();
@@ -185,6 +223,8 @@
   for (QAction* a : {FAS_Uitvoeren, FAS_Status_Uitvoeren, FAS_Status_Uitstellen, FAS_Status_Annuleren})
     a->setEnabled(any);
   FAS_1Uitvoeren->setEnabled(any && road_ != nullptr);
+  // The summary is set here and not in SetStatus(), because a rebuilt list changes the counts too.
+  findChild<QLabel*>(kFullAutoOSCountsName)->setText(FullAutoOSCounts(list_));
   FOGrid->Invalidate();
 }
 
